In the checks behind variedFieldsTakeEffect, the rules about the silo's sections are spelled out again for each field. The sentence about contents that do not reach a section stands three times, and the missing shaft and the missing part below the hopper stand twice each. variedFieldsTakeEffect also gathers what the silo uses in the same body that goes through the varied names. Please state each section rule once and separate the gathering from the judging, so that a rule or its wording can change in one place. Every verdict, message text and order of checks must stay as it is.

whyNoEffect is a chain of name comparisons, and the branches for the section fields repeat each other. PhixStirnwand and Phixtrichter both test for a missing hopper, then test whether the contents reach it, and then build the same sentence around metres(u.surface). Phixschaft does the same for the shaft with its own copy of that sentence. Hschaft and Phixschaft each carry the literal about the missing shaft, and Hunttricht and Phixunten each carry the one about the missing vertical part.

The cause is the shape of SiloUse. It holds hopper, shaft and below as loose flags, and shaftReached and hopperReached as further loose flags beside them. Nothing ties the presence of a section to its reach or to the word that the messages use for it, so no function can be written about a section in general. Each branch has to pick the right pair of flags and the matching text by hand, and a wrong pairing would compile without complaint.

There are really only two rules here. A dimension of a section has no effect when the silo lacks that section. The friction on a section's walls has no effect when the section is missing, or when it is there but the contents do not reach it. Everything else in these branches is either a special case of one field or a repetition of one of these two rules.

So I introduce a small Section struct with a label, a present flag and a reached flag, and SiloUse holds three of them. whyNoSection states the first rule and whyNoWallFriction states the second, taking the surface height for its message. The labels are "hopper", "shaft" and "vertical part below the hopper", so that "this silo has no " plus the label gives exactly the three sentences used today.

The reachKnown flag turns out to be redundant. shaftReached and hopperReached default to true, and they are assigned only in the block that also sets reachKnown. When reachKnown is false, both are therefore true, and reachKnown && !hopperReached equals !hopperReached. I drop the flag and let reached default to true in Section, with a comment saying that an unknown reach counts as reached. That keeps the lenient behaviour for studies whose reach is not settled.

Order matters in whyNoWallFriction. A silo without a hopper may well have reached set to false for it, because hopperFilled is assigned whether or not the section is present. The missing section must still be the reason given, as it is now, so the function tests present first and reached second. PhixStirnwand keeps its test for a circular silo ahead of both, and only then hands over to the hopper's wall friction rule.

Two fields do not fit the plain rules. Auslauf is refused only when the silo has neither a hopper nor a part below, and the reason is the missing hopper. Asking whyNoSection(u.hopper) only when below is not present gives the same result. Phixunten has an extra reason, the part below without a height. Today the missing part is tested first, so the height reason must apply only when the part is present, and I write that condition out.

A table from field name to rule function is the other obvious design. It would take the name comparisons out of the chain, but every reason would need a function of its own, including those used by a single field, such as the ones for K or for the heap. The chain reads well enough for those single cases. The repetition sits in the section branches, so I change those and leave the density and K branches alone.

The second part is variedFieldsTakeEffect itself. It shows the model in a form, fills SiloUse, derives a copy to find the reach, and then goes through the names. I move the gathering into siloUseOf, which takes the base and the names and returns the finished record. It still needs the names, because a varied Hunttricht counts as a height and because the reach depends on which shape fields vary. The public signature does not change, so the study window and the --vary and --sample runs call it as before.

Having a function of its own lets the reach part use early returns. If any name in kShape is varied, siloUseOf returns what it has, and it does the same when deriveLoadedModel reports a problem. any_of with a return is the exact negation of the present none_of condition, so the same studies get their reach computed. In both early cases the sections keep reached at true and surface at 0, and surface is then never printed, because only the sentence about the reach uses it.

Take a silo with a shaft whose contents end at 3 m, below the shaft, in a study of Phixschaft alone. Today shaft is true, reachKnown is true and shaftReached is false, so the reason is "the contents (surface at 3 m) do not reach the shaft". Under the new lines shaft.present is true and shaft.reached is false, and whyNoWallFriction joins the same pieces with the label "shaft" into the same text. If Fuellhoehe is varied as well, reachKnown stays false today and no reason comes back. In the new code siloUseOf returns early, reached stays true, and the result is again empty.

Now take a rectangular silo without a hopper but with a shaft. Today Trichterwinkel, Phixtrichter and PhixStirnwand all give "this silo has no hopper", and Auslauf does too as long as there is no part below. With the new code each of them ends in whyNoSection for the hopper section and gets that same sentence. PHIE still depends on the K choice as well, and only the spelling of its hopper test changes to u.hopper.present.

A test should pin the exact texts, because the sentences are now put together from a label. Useful cases are each section missing for both its dimension and its wall friction, a present section that the contents do not reach, and the same silo with one shape field varied as well. PhixStirnwand on a circular silo without a hopper is worth a case too, because there the circular reason must win over the missing hopper.

Some comments have to follow. The file's opening comment says that variedFieldsTakeEffect does the collecting, which becomes siloUseOf's job. The comment explaining why a name has no effect stands above SiloUse today, although it describes whyNoEffect, so I put it where it belongs. The remark that reachKnown stays false is replaced by one saying that the sections keep counting as reached.

@@ -1,10 +1,10 @@
 /*
- * Refuses a study that varies a field the loaded silo does not use. variedFieldsTakeEffect
- * collects what the silo uses into a SiloUse: the sections the parameter form keeps, the density
- * law and the K choice. When no varied field moves the surface or the sections, it also records
- * how far the contents reach, taken from a derived copy of the base. whyNoEffect then tests each
- * varied name against that record. problemCodeOfField stands apart and maps a field name to a
- * problem code.
+ * Refuses a study that varies a field the loaded silo does not use. siloUseOf collects what the
+ * silo uses into a SiloUse: the sections the parameter form keeps, the density law and the K
+ * choice. When no varied field moves the surface or the sections, it also records how far the
+ * contents reach, taken from a derived copy of the base. variedFieldsTakeEffect then has
+ * whyNoEffect test each varied name against that record. problemCodeOfField stands apart and maps
+ * a field name to a problem code.
  */
 #include "files/vary_checks.h"
 
@@ -36,24 +36,45 @@
     return buf;
 }
 
-// Why `name` has no effect on the silo, or "" when it has one.
+// One section of the silo, as far as the rules below ask about it.
+struct Section {
+    const char* label;  // what the messages call it
+    bool present = false;
+    // False only when the contents are known to end below the section. An unknown reach counts as
+    // reached, so that nothing is refused on a guess.
+    bool reached = true;
+};
+
+// What the silo uses, as the varied names are tested against it.
 struct SiloUse {
-    bool hopper, shaft, below, belowHeight, heap, circular;
-    int densityLaw;  // 0 constant, 1 function of stress, 2 fitted
-    int Kwahl;       // 0 from PHIE, 1 the value 0.4, else a value of its own
-    // Set when the contents' reach into the sections is known (no field
-    // that moves the surface or the sections is varied).
-    bool reachKnown = false, shaftReached = true, hopperReached = true;
-    // Height of the contents' surface. It is meaningful only when reachKnown is set and is used
-    // only in the messages.
+    Section hopper{"hopper"}, shaft{"shaft"}, below{"vertical part below the hopper"};
+    bool belowHeight = false, heap = false, circular = false;
+    int densityLaw = 0;  // 0 constant, 1 function of stress, 2 fitted
+    int Kwahl = 0;       // 0 from PHIE, 1 the value 0.4, else a value of its own
+    // Height of the contents' surface, used only in the message about a section not reached.
     double surface = 0;
 };
 
+// Why a dimension of the section has no effect, or "" when it has one.
+std::string whyNoSection(const Section& s) {
+    if (!s.present) return std::string("this silo has no ") + s.label;
+    return {};
+}
+
+// Why the friction on the section's walls has no effect, or "" when it has one. A missing section
+// is the reason given even when the contents would not reach it either.
+std::string whyNoWallFriction(const Section& s, double surface) {
+    if (!s.present) return whyNoSection(s);
+    if (!s.reached)
+        return "the contents (surface at " + metres(surface) + ") do not reach the " + s.label;
+    return {};
+}
+
+// Why `name` has no effect on the silo, or "" when it has one.
 // Checks run in the order written, and the first that applies is the reason returned. Names not
 // listed here, such as Durchmesser or Fuellhoehe, always take effect. Auslauf is refused only when
 // the silo has neither a hopper nor a part below it.
 std::string whyNoEffect(const std::string& name, const SiloUse& u) {
-    const std::string noHopper = "this silo has no hopper";
     const std::string fitted =
         "this silo's density is fitted to measured pairs; choose the constant density or the "
         "density function in the file first";
@@ -69,7 +90,7 @@
             return "this silo takes K = 1.2·(1 − sin PHIE); choose K as a value in the file first";
         if (u.Kwahl == 1) return "this silo takes K = 0.4; choose K as a value in the file first";
     } else if (name == "PHIE") {
-        if (!u.hopper && u.Kwahl != 0)
+        if (!u.hopper.present && u.Kwahl != 0)
             return "this silo has no hopper and does not take K from PHIE";
     } else if (name == "Laenge") {
         if (u.circular) return "this silo is circular; only a rectangular one has a length";
@@ -77,28 +98,23 @@
         if (u.circular)
             return "only the wedge hopper of a rectangular silo has end walls; this silo is "
                    "circular";
-        if (!u.hopper) return noHopper;
-        if (u.reachKnown && !u.hopperReached)
-            return "the contents (surface at " + metres(u.surface) + ") do not reach the hopper";
+        return whyNoWallFriction(u.hopper, u.surface);
     } else if (name == "Trichterwinkel") {
-        if (!u.hopper) return noHopper;
+        return whyNoSection(u.hopper);
     } else if (name == "Phixtrichter") {
-        if (!u.hopper) return noHopper;
-        if (u.reachKnown && !u.hopperReached)
-            return "the contents (surface at " + metres(u.surface) + ") do not reach the hopper";
+        return whyNoWallFriction(u.hopper, u.surface);
     } else if (name == "Auslauf") {
-        if (!u.hopper && !u.below) return noHopper;
+        if (!u.below.present) return whyNoSection(u.hopper);
     } else if (name == "Hschaft") {
-        if (!u.shaft) return "this silo has no shaft";
+        return whyNoSection(u.shaft);
     } else if (name == "Phixschaft") {
-        if (!u.shaft) return "this silo has no shaft";
-        if (u.reachKnown && !u.shaftReached)
-            return "the contents (surface at " + metres(u.surface) + ") do not reach the shaft";
+        return whyNoWallFriction(u.shaft, u.surface);
     } else if (name == "Hunttricht") {
-        if (!u.below) return "this silo has no vertical part below the hopper";
+        return whyNoSection(u.below);
     } else if (name == "Phixunten") {
-        if (!u.below) return "this silo has no vertical part below the hopper";
-        if (!u.belowHeight) return "the part below the hopper has no height (Hunttricht 0)";
+        if (u.below.present && !u.belowHeight)
+            return "the part below the hopper has no height (Hunttricht 0)";
+        return whyNoSection(u.below);
     } else if (name == "boeschwinkel") {
         if (!u.heap) return "this silo's surface carries no heap";
     } else if (name == "Auflastspannung") {
@@ -107,10 +123,8 @@
     return {};
 }
 
-}  // namespace
-
-bool variedFieldsTakeEffect(const SiloModel& base, const std::vector<std::string>& names,
-                            const std::string& option, std::string& error) {
+// What the silo `base` uses in a study that varies `names`.
+SiloUse siloUseOf(const SiloModel& base, const std::vector<std::string>& names) {
     auto varied = [&names](const char* n) {
         return std::find(names.begin(), names.end(), n) != names.end();
     };
@@ -122,9 +136,9 @@
     FormInput in;
     showModelInForm(*shown, in);
     SiloUse u{};
-    u.hopper = in.Trichterja;
-    u.shaft = in.Schaftja;
-    u.below = in.vertunten;
+    u.hopper.present = in.Trichterja;
+    u.shaft.present = in.Schaftja;
+    u.below.present = in.vertunten;
     // A varied Hunttricht counts as a height, because runs where it is above 0 use Phixunten.
     u.belowHeight = base.Hunttricht > 0 || varied("Hunttricht");
     u.heap = in.heap;
@@ -137,17 +151,22 @@
     static const char* const kShape[] = {"Durchmesser", "Laenge", "Trichterwinkel", "Auslauf",
                                          "Hschaft", "Hunttricht", "boeschwinkel", "Fuellhoehe"};
     // The reach is the same in every run only when none of these fields varies. Otherwise, or when
-    // deriving reports a problem, reachKnown stays false and the reach checks are skipped.
-    if (std::none_of(std::begin(kShape), std::end(kShape), varied)) {
-        auto derived = std::make_unique<SiloModel>();
-        copyAllButResults(*derived, base);
-        if (deriveLoadedModel(*derived) == kProblemNone) {
-            u.reachKnown = true;
-            u.shaftReached = shaftFilled(*derived);
-            u.hopperReached = hopperFilled(*derived);
-            u.surface = derived->Hoberflaeche;
-        }
-    }
+    // deriving reports a problem, the sections keep counting as reached.
+    if (std::any_of(std::begin(kShape), std::end(kShape), varied)) return u;
+    auto derived = std::make_unique<SiloModel>();
+    copyAllButResults(*derived, base);
+    if (deriveLoadedModel(*derived) != kProblemNone) return u;
+    u.shaft.reached = shaftFilled(*derived);
+    u.hopper.reached = hopperFilled(*derived);
+    u.surface = derived->Hoberflaeche;
+    return u;
+}
+
+}  // namespace
+
+bool variedFieldsTakeEffect(const SiloModel& base, const std::vector<std::string>& names,
+                            const std::string& option, std::string& error) {
+    const SiloUse u = siloUseOf(base, names);
 
     // Stops at the first name that has no effect and reports only that one, prefixed by the option
     // text.
